The inputs are listed for the user as type and name together, such as "JACK: system", but opening an input by that text is refused as if no such input existed. When JACK and ALSA both offer an input of the same name, the plain name always opens it through JACK, and nothing the user can type reaches the ALSA one.

Please let an input be opened by the text under which it is listed, and have that choose the type as well. Plain names and the empty name must go on choosing what they choose today.

`describeInputs()` builds each entry as the type name, then ": ", then the device name. `openInput()` compares its argument with something else: for a non-empty `deviceName` it asks `names.contains (deviceName)`, where `names` holds one type's bare device names. The list a person reads and the names the opening accepts are therefore two different vocabularies. The command-line tool prints `describeInputs()` and passes its device option to `openInput()`, so copying an entry from the list into that option is the natural thing to do, and it fails.

The second half of the need is in `createAudioDeviceTypes()`. JACK goes in ahead of ALSA, and the comment there says outright that a name both offer opens through JACK. That is a sensible default, but a plain name carries no type, so the ALSA input of that name cannot be asked for. The listed form already contains the missing information, so accepting it answers both problems without a new parameter on `openInput()`, which would also touch the header and the callers.

Take a JACK type whose only input is "system". Today `openInput ("JACK: system", { 1 })` finds no match, because "system" is not "JACK: system"; `chosenType` stays null and the call ends in the branch for an unknown input. With the change, the plain comparison still finds nothing, then the listed form of "system" under JACK equals the argument, so `chosenName` becomes "system" and `chosenType` the JACK type. If ALSA, reporting its type name as "ALSA", also has a "system", then "ALSA: system" skips JACK's entry and selects ALSA's, while "system" alone still goes to JACK.

I want the text to be composed in one place. A small `listedName()` helper serves both `describeInputs()` and the lookup, so the form shown and the form accepted cannot drift apart. The entries themselves stay exactly as they are, since the helper joins the same three parts in the same order.

The obvious alternative is to split the argument at the first ": " and treat the left part as a type. I prefer to build each candidate's listed text and compare it whole. Device names come from the system and may contain a colon and a space themselves, and a split would then need rules about which separator counts. Comparing whole strings needs no parsing, and it hands back the device's own name, which is what the setup needs later as `inputDeviceName`.

The order of the two comparisons matters for compatibility. If each type were checked for both forms in one pass, a listed match in an earlier type could win over a device in a later type whose real name happens to read like "JACK: system". Such a device opens by its plain name today. So the listed form is tried only after the plain comparison has left `chosenType` null for all the types. The extra pass then affects only names that currently end in the failure branch.

The empty name needs no special guard. When some type has inputs, the first pass handles it through the default index. When none has, the second pass finds no names to compare, and a listed text always contains at least the ": " separator, so it could not equal an empty argument anyway. A type with no match yields an empty string, which the loop treats as not found, so a truly unknown name still reaches the same branch with `chosenType` null. The comparison is exact, including case and the single space after the colon, just as the listed text is written.

The comment about JACK coming first has to say that the rule is for plain names, or it becomes misleading. For tests, the existing live tests already open a JACK client by its plain name; a useful addition opens the same client with "JACK: " in front and expects an empty string and the same open device. An unknown name behind a valid type prefix should still be refused. The case with the same name under both types needs a machine or stand-in types that offer it, so it probably has to be checked separately.

@@ -22,6 +22,22 @@
 // An empty function rather than a null handler, since null would bring back ALSA's default
 // printing to stderr.
 void ignoreAlsaMessage (const char*, int, const char*, int, const char*, ...) {}
+
+// An input as the user sees it listed, type and name together: "JACK: system".
+juce::String listedName (const juce::AudioIODeviceType& type, const juce::String& name)
+{
+    return type.getTypeName() + ": " + name;
+}
+
+// The type's own name for the input listed as `listed`, or an empty string when it has none.
+// Whole texts are compared, since a device name may hold a colon of its own.
+juce::String findListedInput (const juce::AudioIODeviceType& type, const juce::String& listed)
+{
+    for (const auto& name : type.getDeviceNames (true))
+        if (listedName (type, name) == listed)
+            return name;
+    return {};
+}
 } // namespace
 
 juce::String InputDeviceManager::describeChannels (const juce::Array<int>& channels)
@@ -49,8 +65,9 @@
 {
     // Not when its server does not answer: it would hold every scan.
     auto* jack = useJack ? juce::AudioIODeviceType::createAudioIODeviceType_JACK() : nullptr;
-    // JACK is added ahead of ALSA, and openInput() takes the first type that matches, so a name
-    // both offer opens through JACK.
+    // JACK is added ahead of ALSA, and openInput() takes the first type that matches, so a plain
+    // name both offer opens through JACK. The name as describeInputs() lists it picks the type too,
+    // and so reaches the other one.
     if (jack != nullptr)
         types.add (new JackDeviceType (std::unique_ptr<juce::AudioIODeviceType> (jack)));
     if (auto* alsa = juce::AudioIODeviceType::createAudioIODeviceType_ALSA())
@@ -62,7 +79,7 @@
     juce::StringArray inputs;
     for (auto* type : getAvailableDeviceTypes())
         for (const auto& name : type->getDeviceNames (true))
-            inputs.add (type->getTypeName() + ": " + name);
+            inputs.add (listedName (*type, name));
     return inputs;
 }
 
@@ -98,7 +115,8 @@
     {
         const auto names = type->getDeviceNames (true);
         // An empty name means the default input of the first type that has any; a negative default
-        // index falls back to the first name.
+        // index falls back to the first name. Any other name is taken as a device's plain name
+        // here; the listed form is tried below, once no type has it as a plain one.
         if (deviceName.isEmpty() && ! names.isEmpty())
             chosenName = names[juce::jmax (0, type->getDefaultDeviceIndex (true))];
         else if (names.contains (deviceName))
@@ -107,6 +125,21 @@
         {
             chosenType = type;
             break;
+        }
+    }
+
+    // The listed form, "JACK: system", comes second, so that a device whose own name happens to
+    // read like one still opens by it.
+    if (chosenType == nullptr)
+    {
+        for (auto* type : getAvailableDeviceTypes())
+        {
+            chosenName = findListedInput (*type, deviceName);
+            if (chosenName.isNotEmpty())
+            {
+                chosenType = type;
+                break;
+            }
         }
     }
 
